The deposit CSV and the IIF text can each be built from a list of files or from a list of payments, but the export tests only pass files. A fault in the payment-list form, such as a lost line, a wrong order or ignored account names, would go unnoticed. Please hold that form to the same expected bytes: with no payments, for every case in the variant table, and with custom account names. Also cover what only a list can do, which is to take some payments of one file in a different order.

The export header declares `buildDepositCsv` and `buildIif` twice each: once for a vector of `const RemitFile*` and once for a vector of `const Payment*`. The tests only use the first form. The empty-input checks spell out `std::vector<const RemitFile*>{}`, the variant loop goes through `csvOf` and `iifOf`, and the accounts test passes `&f2` and `&f1`. The payment form is public, yet no check here calls it directly.

The file form probably collects the payments and hands them to the payment form, so the formatting may already be exercised indirectly. That is a guess about the implementation, and a test should not depend on it. If the two forms ever stop sharing code, a changed separator in the payment form would pass this suite as it stands. Pinning the form directly costs little, because the expected texts already exist.

I add two wrappers beside the present ones, `csvOfList` and `iifOfList`, plus a helper, `pointersTo`, that turns a vector of payments into a vector of pointers. The variant loop then checks each case twice against the same `c.csvRow` and `c.iif`. I could instead put a comparison of the two forms inside `csvOf` and `iifOf`, but a failure there would not carry the case name. Comparing with the literal text in the loop keeps `c.name` in the message, and I append ", as a list" so that the failing form is clear.

Lifetime is the one thing to watch in the helper. `pointersTo` returns addresses of elements in the caller's vector, so that vector has to outlive the builder call. In both wrappers it does: `payments` is a reference parameter, and a temporary made from `{p}` lives until the end of the full expression that calls the wrapper. The builders return strings of their own, so nothing refers to the payments afterwards.

Overload resolution deserves care as well. A braced pair of payment pointers passed straight to `buildIif` could match the iterator-pair constructor of the file vector as well as the element list of the payment vector, and the call would be ambiguous. An empty pair of braces would not choose between the forms either. So the vector type is always explicit: the wrappers pass the result of `pointersTo`, and the new test names its vector `chosen`.

For empty input, the present lines expect `kBom + kCsvHeader` and `kIifHeader` from an empty file list. I expect the same from `csvOfList({})` and `iifOfList({})`. The comment above that test speaks of exports without payments, so it stays true for both forms.

The case that a file list cannot express is a selection. The new test puts three payments in one file, with traces 12345, 777 and 999, and lists the third and then the first. The IIF must be the header followed by the whole entry for 999 and then the one for 12345. Each entry has a TRNS line of 950.00, splits of -1000.00 and 50.00, and ENDTRNS. If the payment form sorted by trace or pulled in the whole file, today's checks would still pass. With the new one, a misplaced 12345 or a stray 777 fails.

For the CSV of that selection I compare with `csvOf` given the same two payments in the same order, and do not write the rows out again. The header says there is one row per payment but does not promise an order for the rows. Equality with the file form therefore pins what matters, that both forms agree, without adding a claim about row order. The row bytes themselves are already held by the literal texts in the variant loop.

Custom accounts need one more check. The accounts test already finds 999 before 12345 and looks for Checking and Suspense in the text built from two files. Building the IIF from `{b, a}` with the same three names must give exactly that `iif`, so the existing order and name checks carry over to the list. This also covers the Income split, which the present searches do not look for, to the extent that the two forms must agree on it.

No check is loosened, and no production code has to change. The comment at the top of the file does, because it speaks of two small wrappers and says nothing of lists. It should say that payments go through both forms, mention the selection test, and note that the last test compares a list with its files.

@@ -2,8 +2,10 @@
  * Compares the deposit CSV and the IIF text built from payments with expected bytes written out in
  * full, so that a changed column, separator or line ending fails. One example payment is the base:
  * the variant table copies it, changes some fields and sends the result through both builders by
- * way of two small wrappers. The last test builds two files itself and searches the IIF text for
- * their order and the account names.
+ * way of small wrappers, once inside a file and once as a plain list of payments. Another test
+ * lists some payments of one file in an order of its own. The last test builds two files itself,
+ * searches the IIF text for their order and the account names, and expects the same text from a
+ * list.
  */
 #include "core/bank/exports.hpp"
 
@@ -52,6 +54,23 @@
   return buildIif({&f}, accounts);
 }
 
+// The pointers refer to the elements of `payments`, which has to outlive their use.
+std::vector<const Payment*> pointersTo(const std::vector<Payment>& payments) {
+  std::vector<const Payment*> list;
+  list.reserve(payments.size());
+  for (const Payment& p : payments) list.push_back(&p);
+  return list;
+}
+
+// The same two exports from the payments alone, without a file around them.
+std::string csvOfList(const std::vector<Payment>& payments) {
+  return buildDepositCsv(pointersTo(payments));
+}
+
+std::string iifOfList(const std::vector<Payment>& payments, const IifAccounts& accounts = {}) {
+  return buildIif(pointersTo(payments), accounts);
+}
+
 // The UTF-8 byte order mark that opens the CSV; the IIF has none. Run into the header literal, the
 // "Da" of "Date" would be read as more digits of the last hex escape.
 const std::string kBom = "\xEF\xBB\xBF";
@@ -67,6 +86,8 @@
 TEST(DepositExports, NoFiles) {
   EXPECT_EQ(buildDepositCsv(std::vector<const RemitFile*>{}), kBom + kCsvHeader);
   EXPECT_EQ(buildIif(std::vector<const RemitFile*>{}), kIifHeader);
+  EXPECT_EQ(csvOfList({}), kBom + kCsvHeader);
+  EXPECT_EQ(iifOfList({}), kIifHeader);
 }
 
 TEST(DepositExports, ExamplePaymentBytes) {
@@ -183,7 +204,33 @@
     c.change(p);
     EXPECT_EQ(csvOf({p}), kBom + kCsvHeader + c.csvRow + "\r\n") << c.name;
     EXPECT_EQ(iifOf({p}), kIifHeader + c.iif) << c.name;
+    // A list of payments gives the same bytes as a file that holds them.
+    EXPECT_EQ(csvOfList({p}), kBom + kCsvHeader + c.csvRow + "\r\n") << c.name << ", as a list";
+    EXPECT_EQ(iifOfList({p}), kIifHeader + c.iif) << c.name << ", as a list";
   }
+}
+
+// Unlike a file, a list can leave payments out and put the others in an order of its own.
+TEST(DepositExports, ListOfChosenPayments) {
+  RemitFile f;
+  f.payments.assign(3, examplePayment());
+  f.payments[1].traceNumber = "777";
+  f.payments[2].traceNumber = "999";
+  // The type is written out: two bare pointers in braces could also be read as an iterator pair.
+  const std::vector<const Payment*> chosen{&f.payments[2], &f.payments[0]};
+  const auto entry = [](const std::string& trace) {
+    return "TRNS\tDEPOSIT\t03/08/2024\tOperating Bank\tPAYER A\t950.00\t" + trace +
+           "\tERA ACH (2 claims)\r\n"
+           "SPL\tDEPOSIT\t03/08/2024\tInsurance Payments\tPAYER A\t-1000.00\t" +
+           trace +
+           "\tSum of CLP04 claim payments\r\n"
+           "SPL\tDEPOSIT\t03/08/2024\tProvider Adjustments (PLB)\tPAYER A\t50.00\t" +
+           trace +
+           "\tPLB provider-level adjustments\r\n"
+           "ENDTRNS\r\n";
+  };
+  EXPECT_EQ(buildIif(chosen), kIifHeader + entry("999") + entry("12345"));
+  EXPECT_EQ(buildDepositCsv(chosen), csvOf({f.payments[2], f.payments[0]}));
 }
 
 TEST(DepositExports, AccountsAndOrder) {
@@ -200,6 +247,8 @@
   EXPECT_LT(iif.find("\t999\t"), iif.find("\t12345\t"));
   EXPECT_NE(iif.find("TRNS\tDEPOSIT\t03/08/2024\tChecking\t"), std::string::npos);
   EXPECT_NE(iif.find("SPL\tDEPOSIT\t03/08/2024\tSuspense\t"), std::string::npos);
+  // The payments listed in the same order, with the same accounts, give the same text.
+  EXPECT_EQ(iifOfList({b, a}, {"Checking", "Income", "Suspense"}), iif);
 }
 
 }  // namespace
